A client can lose replies it is owed. If a connection is already closing and replies are still waiting to be sent, the peer shutting down its sending side makes the server drop the connection together with those replies. A client that sends its commands, asks to be closed and then half-closes should still receive every earlier reply, provided it keeps reading.

A closing client that stops reading must not hold its connection forever either. Once none of its waiting replies could be sent for at least a minute, disconnect it and say so on the terminal.

The fault sits in the closing branch of Readable. When a client is closing, the branch receives in a loop and discards what arrives. It returns if the socket would block, and in every other case it calls Drop. "Every other case" covers two different events: recv returning a negative value with a real error, and recv returning 0. A real error means the connection is useless. A return of 0 only means that the peer has shut down its sending side, so it may still be reading.

Dropping on 0 is harmless once the replies are out, but Finish does not guarantee that they are. It sets closing, clears lines and input, and calls Writable. If the kernel accepts only part of the output, the rest stays in output with the write notifier enabled. A peer's end of stream that arrives in this window destroys the remainder.

Take a client whose earlier reply is 50000 bytes, and suppose that the socket accepts 20000 of them because the peer reads slowly. Its next line asks to be closed, so Finish runs with 30000 bytes left in output. The peer then shuts down its sending side. Under the present lines recv returns 0, Drop runs, and those 30000 bytes never leave the process. Under the new lines the client is marked as ended, its read notifier is switched off, and the 30000 bytes go out as the socket accepts them.

This contradicts what the server promises elsewhere: a client that shuts down its sending side after its last line still gets every reply. The non-closing path respects this, because there a 0 leads to Ended, which still has the received lines answered. Only the closing path treats the end of stream as the end of everything. It takes replies large enough to outgrow the socket buffers to reach it, so it is rare and would look random to a user.

The smallest repair is one extra condition in that loop. I prefer to remove the cause, which is that each call site interprets the return value of recv or send by itself. Readable does so twice, DropClosed once and Writable once, each with its own order of comparisons. The closing loop is where two meanings were merged. I therefore classify a socket call in one place, with four results: bytes moved, nothing possible now, the peer's end of stream, and failure. The call sites then state what each result means for the client.

The value 0 needs care, because it differs by direction. For recv it is the end of stream. For send the present Writable treats it like an error and drops the client, and I keep that. So the classifying function receives the meaning of 0 as an argument, and the sending helper passes failure. WouldBlock stays as it is, so EAGAIN, EWOULDBLOCK and EINTR still all mean "try again later".

With that in place, Readable chooses between discarding and receiving according to closing, and both share one switch. An end of stream goes to Ended in both cases. Ended marks the client and disables the reader. For a client that is not closing it goes on to TakeLines as today. For a closing one it calls Drop only if output is empty, and otherwise leaves the connection to the write notifier, which Writable enables whenever output is not empty.

The final step already exists. When output becomes empty on a closing client, Writable calls Shut, which shuts down our sending side and drops the client at once if ended is set. That check now also serves a peer whose end came while the replies were still going out, so I only explain it with a comment there. Disabling the reader matters too: an end of stream keeps a socket readable, so an enabled notifier would fire again and again until the output drained.

Keeping the connection after the peer's end raises the question of how long. If the peer has really closed, the next send should fail with a reset or a broken pipe, and Writable drops the client. If the peer has only half-closed and never reads, nothing ends the wait. The same is already true of a closing client that stays connected and does not read, because kCloseGraceMs covers only the time the peer gets to end, after our replies are out. Since I make one more kind of client wait there, I want that wait bounded.

A fixed deadline counted from Finish would be wrong, because it would cut off a slow client that is still reading, which is the very loss I am removing. The limit has to depend on progress. Finish therefore starts a repeating timer of 60000 ms when output is not empty after its call to Writable. At each tick the timer compares the size of output with the size it last remembered. If it has shrunk, the new size is remembered and the client goes on. If not, the server says how many bytes were left unread and drops the client.

For the client with 30000 bytes left, a peer that reads nothing is disconnected at the first tick. If output is down to 12000 at that tick, it gets another period. A peer that stops just after one tick has noticed progress is dropped at the following one, and one that stops early in a period may last almost two minutes. So the limit is at least a minute without progress and less than two. Progress here means bytes accepted by the kernel, so a peer that reads extremely slowly from full buffers could look stalled. A minute is generous enough that I accept this.

The timer needs an owner that lives exactly as long as the connection. I make it a child of the client's write notifier, so it is destroyed when Drop destroys that notifier, and no new field in Client is required. The callback captures the id and looks the client up again, as the notifier callbacks probably do too. A tick that finds output empty does nothing, because by then the connection is in the grace period that follows Shut.

DropClosed keeps its behaviour. It still peeks at one byte, leaves the client alone if there is data or nothing yet, drops it on a real error and calls Ended on the end of stream. It looks only at clients that were not closing when it collected their ids, so they follow the TakeLines route in Ended. The limit in Writable on unsent bytes also stays, and it is still checked after the attempt to send.

A test should give the peer a small receive buffer and collect replies that exceed what the kernel takes but stay within the unsent limit. It should then send the closing line, wait until that line has been answered, shut down the peer's sending side, and only then read. Every byte of the earlier replies must arrive, followed by the end of stream. A second test should do the same without ever reading and expect the terminal message and a closed connection after the first period. It is also worth pinning that a peer resetting a closing connection is still dropped promptly.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 4096;  // taken from a client's connection at a time
-constexpr int kCloseGraceMs = 2000;       // a closing client's peer gets this long to end too
+constexpr int kCloseGraceMs = 2000;       // the last replies out, the peer gets this long to end too
+constexpr int kUnreadGraceMs = 60'000;    // a closing client none of whose last replies could be
+                                          // sent for this long is let go without them
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a peer that has gone is an error, not a signal
@@ -50,6 +52,55 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// What a call on a client's socket came to.
+enum class Io {
+  kMoved,   // bytes were received or sent
+  kLater,   // nothing can be done now: the notifier tells when to try again
+  kEnded,   // the peer has shut down its sending side; it may still be reading
+  kFailed,  // reset, or no longer connected
+};
+
+// Reads the result `n` of recv or send, right after the call; `at_zero` is what 0 means for it.
+Io Judge(ssize_t n, Io at_zero) {
+  if (n > 0) return Io::kMoved;
+  if (n == 0) return at_zero;
+  return WouldBlock() ? Io::kLater : Io::kFailed;
+}
+
+// Receives one chunk at most and appends it to `into`.
+Io Receive(int fd, QByteArray& into) {
+  char buffer[kReadChunkBytes];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) into.append(buffer, n);
+  return Judge(n, Io::kEnded);
+}
+
+// Receives all there is and forgets it; says what came after it, so never kMoved.
+Io Discard(int fd) {
+  char buffer[kReadChunkBytes];
+  for (;;) {
+    const Io io = Judge(::recv(fd, buffer, sizeof buffer, 0), Io::kEnded);
+    if (io != Io::kMoved) return io;
+  }
+}
+
+// What receiving would come to, with nothing taken from the socket.
+Io Peek(int fd) {
+  char byte = 0;
+  return Judge(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), Io::kEnded);
+}
+
+// Sends `from` and takes off its front what was sent: kMoved when all of it is out, kLater when
+// the rest has to wait.
+Io SendAll(int fd, QByteArray& from) {
+  while (!from.isEmpty()) {
+    const ssize_t n = ::send(fd, from.constData(), static_cast<size_t>(from.size()), kSendFlags);
+    if (n <= 0) return Judge(n, Io::kFailed);
+    from.remove(0, n);
+  }
+  return Io::kMoved;
+}
 
 void ToStderr(const QString& text) { std::cerr << "tunavo: " << text.toStdString() << '\n'; }
 
@@ -207,12 +258,10 @@
   for (const ClientId id : ids) {
     Client* c = Find(id);
     if (c == nullptr) continue;
-    char byte = 0;
-    const ssize_t n = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && WouldBlock())) continue;
-    if (n < 0) {
-      Drop(id);  // reset, or no longer connected
-    } else {
+    const Io io = Peek(c->fd);
+    if (io == Io::kFailed) {
+      Drop(id);
+    } else if (io == Io::kEnded) {
       Ended(id, *c);
     }
   }
@@ -246,37 +295,35 @@
 void LineServer::Readable(ClientId id) {
   Client* c = Find(id);
   if (c == nullptr) return;
-  char buffer[kReadChunkBytes];
-  if (c->closing) {
-    // Whatever still comes is dropped; the peer's end lets the connection go.
-    for (;;) {
-      const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
-      if (n > 0) continue;
-      if (n < 0 && WouldBlock()) return;
+  // Whatever a closing client still sends is dropped; only its end matters.
+  const Io io = c->closing ? Discard(c->fd) : Receive(c->fd, c->input);
+  switch (io) {
+    case Io::kMoved:
+      c->last_active_ms = Now();
+      TakeLines(id, *c);
+      return;
+    case Io::kLater:
+      return;
+    case Io::kEnded:
+      Ended(id, *c);
+      return;
+    case Io::kFailed:
       Drop(id);
       return;
-    }
-  }
-  const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
-  if (n > 0) {
-    c->input.append(buffer, n);
-    c->last_active_ms = Now();
-    TakeLines(id, *c);
-    return;
-  }
-  if (n < 0 && WouldBlock()) return;
-  if (n < 0) {
-    Drop(id);
-    return;
-  }
-  Ended(id, *c);
+  }
 }
 
 // The peer has shut down its sending side: what it sent is answered, then the connection ends.
+// A closing client has no more lines to answer, but the peer may still be reading: replies that
+// wait to be sent go out first, and Shut lets the connection go after them.
 void LineServer::Ended(ClientId id, Client& client) {
   client.ended = true;
   client.reader->setEnabled(false);
-  TakeLines(id, client);
+  if (!client.closing) {
+    TakeLines(id, client);
+    return;
+  }
+  if (client.output.isEmpty()) Drop(id);
 }
 
 void LineServer::TakeLines(ClientId id, Client& client) {
@@ -347,17 +394,9 @@
 void LineServer::Writable(ClientId id) {
   Client* c = Find(id);
   if (c == nullptr) return;
-  while (!c->output.isEmpty()) {
-    const ssize_t n =
-        ::send(c->fd, c->output.constData(), static_cast<size_t>(c->output.size()), kSendFlags);
-    if (n > 0) {
-      c->output.remove(0, n);
-    } else if (n < 0 && WouldBlock()) {
-      break;
-    } else {
-      Drop(id);
-      return;
-    }
+  if (SendAll(c->fd, c->output) == Io::kFailed) {
+    Drop(id);
+    return;
   }
   if (c->output.size() > kMaxUnsentBytes) {
     say_(QStringLiteral("%1: a client that left %2 bytes of replies unread was disconnected")
@@ -378,6 +417,26 @@
   c->input.clear();
   if (c->counted && hooks_.gone) hooks_.gone(id);
   Writable(id);
+  if ((c = Find(id)) == nullptr || c->output.isEmpty()) return;
+
+  // The peer is behind with its reading. It may take its time as long as it goes on: the client
+  // is let go only when a whole period has passed with nothing more sent. The timer belongs to
+  // the writer, so it goes with the connection.
+  auto* watch = new QTimer(c->writer.get());
+  connect(watch, &QTimer::timeout, this, [this, id, last = c->output.size()]() mutable {
+    Client* client = Find(id);
+    if (client == nullptr || client->output.isEmpty()) return;
+    if (client->output.size() < last) {
+      last = client->output.size();
+      return;
+    }
+    say_(QStringLiteral("%1: a closing client that left %2 bytes of replies unread was "
+                        "disconnected")
+             .arg(name_)
+             .arg(client->output.size()));
+    Drop(id);
+  });
+  watch->start(kUnreadGraceMs);
 }
 
 // The replies are out: our side ends; the connection goes once the peer has ended too, or after
@@ -387,6 +446,7 @@
   if (c == nullptr) return;
   c->shut = true;
   ::shutdown(c->fd, SHUT_WR);
+  // The peer's end may have come before, even while the last replies were still going out.
   if (c->ended) {
     Drop(id);
     return;
